Let listeners attach and detach from inside the callbacks a serial port makes while it delivers events or reports its signal levels. Today a listener that detaches itself in `TxEmpty`, `CTS` or `ReceivedData` changes the list the port is walking, so another listener can be skipped or called twice. Attaching one can leave the walk on freed memory.

A listener detached during delivery should get no further callbacks, and those that stay attached should each be called as usual, in the same order. A newly attached listener should join from the next round of callbacks. Companion objects need this for one-shot use.

The Process methods reach the listeners through `forListeners`, which is a plain range-based `for` over the `listeners_` vector in the port class. `ProcessRxChar` has a second loop of the same shape, written out by hand, for `ReceivedData`. Both hold vector iterators while they run code that belongs to somebody else. `AttachListener` and `DetachListener` are public, so nothing stops a callback from calling them in the middle of such a loop.

`DetachListener` probably erases the pointer from the vector, and `AttachListener` probably appends one. An erase invalidates the iterators at and after the erased element, and an append can reallocate the whole storage. In either case the running loop continues with iterators it may no longer use, which is undefined behaviour. With a single listener it often happens to work, and that makes the fault easy to overlook.

Take three listeners A, B and C in that order, where A detaches itself in its `TxEmpty` callback. With a usual vector implementation the erase shifts B and C down, so the slots hold B, C and a leftover C, while the loop still has its old end. It moves to the second slot and calls C, then to the third and calls C again. B never hears of the event. With the new pass the calls are A, B, C, once each, and the next pass calls only B and C.

The remedy is to walk a copy of the list taken when the pass begins, and to check before each call that the listener is still in the live list. The copy keeps the iteration valid whatever the callbacks do. The check matters just as much, because the port does not own its listeners: if A detaches B and the owner then destroys B, the copy still holds B's pointer. `isAttached` compares only pointer values, so a stale pointer is never dereferenced. If a new listener happens to be attached at the same address, it is a live object and calling it is harmless.

I considered walking by index, or marking entries as dead and compacting the list later. An index loop survives reallocation but still skips the neighbour after an erase, which is the A, B, C case again. Marking entries would need cooperation from the attach and detach code and a record of how deeply deliveries are nested, and that means new state in the port class. A file-local `callListeners` needs neither. It also handles nested deliveries, since every pass has its own copy. The cost is one small vector copy per pass and a linear search per listener, which is negligible for the few listeners a port is likely to have.

The `ReceivedData` loop needs one more check than the others. `readOnce` fires `RxBuf` on the first need, so application code runs after the listener has been chosen but before its callback is called. If that handler detaches the listener, the check made at the start of its turn is out of date. I therefore ask `isAttached` again after `readOnce`. The later test on `buffer` still holds, because it depends on whether a read took place and not on who received the bytes.

`ReportSignals` has a similar gap on close, where one listener gets `CTS`, `DSR` and `RLSD` in a row. Splitting this into three passes would let the helper do all the checking, but it would change the order from listener by listener to signal by signal. I keep the single pass and check again before `DSR` and before `RLSD`. For a listener that detaches itself in `CTS(false)`, the present lines go on to call its `DSR(false)` and `RLSD(false)`, whereas the new lines call neither.

`ProcessTxEmpty` makes two passes, so a listener attached during a `Sending(false)` callback takes part in the `TxEmpty` pass of the same event without having seen `Sending(false)`. That follows from the rule that a new listener joins at the next pass, and I think it is acceptable. The comment there promises that every listener sees `Sending(false)` first, which would no longer be accurate, so it has to speak of the order of the two passes instead.

One limit remains, and I state it in the helper's comment: a listener may detach itself in its callback, but it must not be destroyed before that callback returns. The running `std::function` is a member of the listener. Calling a copy of it would lift the limit, but a callable that keeps state in its own captures would then lose its updates, which is a worse surprise for existing listeners.

Tests should pin down the three-listener case with A detaching itself, A detaching B before B's turn, and an attach during a pass that is first served in the next one. They should also cover an `OnRxBuf` handler that detaches a data listener, and a listener that detaches in `CTS(false)` on close. When no callback touches the list, the copy equals the live list, so the same listeners are called in the same order as today.

@@ -2,12 +2,32 @@
  * Delivers a serial port's events to its listeners and its own Fire hooks. DeliverEvents handles
  * the events in the set in the fixed DeliveryOrder, whatever order they arrived in;
  * ProcessEventCode delivers each event whose code matches. Each Process method calls the
- * listeners' callbacks that are set, then the matching Fire hook.
+ * listeners' callbacks that are set, then the matching Fire hook. Callbacks may attach and detach
+ * listeners; callListeners states the rules.
  */
 #include "serial/comport.h"
 #include "serial/comthread.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+bool isAttached(const std::vector<TComListener*>& listeners, const TComListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Runs one pass over the listeners attached when it begins, in list order. A callback may attach or
+// detach listeners, its own included: one detached before its turn is skipped, and one attached
+// during the pass is first called in the next pass. A listener must outlive its running callback.
+template <typename F> void callListeners(const std::vector<TComListener*>& listeners, F f) {
+    const std::vector<TComListener*> pass = listeners;
+    for (TComListener* l : pass)
+        if (isAttached(listeners, l)) f(*l);
+}
+
+} // namespace
 
 void TCustomComPort::DeliverEvents(TComEvents events) {
     for (TComEvent event : DeliveryOrder) {
@@ -58,7 +78,7 @@
 void TCustomComPort::ProcessRxChar() {
     int count = InputQueueCount();
     if (count > 0)
-        forListeners([](TComListener& l) {
+        callListeners(listeners_, [](TComListener& l) {
             if (l.Receiving) l.Receiving(true);
         });
     if (count > 0 && (!rxCountOnly_ || hasRxBufListener_)) {
@@ -70,11 +90,13 @@
             got = ReadBytes(buffer.get(), count);
             FireRxBuf(buffer.get(), got);
         };
-        for (TComListener* l : listeners_) {
-            if (!l->ReceivedData) continue;
+        callListeners(listeners_, [&](TComListener& l) {
+            if (!l.ReceivedData) return;
             readOnce();
-            l->ReceivedData(this, buffer.get(), got);
-        }
+            // The RxBuf hook fired by the read may have detached this listener.
+            if (!isAttached(listeners_, &l)) return;
+            l.ReceivedData(this, buffer.get(), got);
+        });
         // With no data listener the bytes are still read, unless count-only mode is on.
         if (!buffer && !rxCountOnly_) readOnce();
         // Bytes already read are not announced again as a count; FireRxChar fires only when they
@@ -85,25 +107,26 @@
 }
 
 void TCustomComPort::ProcessTxEmpty() {
-    // Every listener sees Sending(false) before any TxEmpty callback runs.
-    forListeners([](TComListener& l) {
+    // All Sending(false) callbacks run before the first TxEmpty callback. A listener attached by one
+    // of them joins at the TxEmpty pass.
+    callListeners(listeners_, [](TComListener& l) {
         if (l.Sending) l.Sending(false);
     });
-    forListeners([this](TComListener& l) {
+    callListeners(listeners_, [this](TComListener& l) {
         if (l.TxEmpty) l.TxEmpty(this);
     });
     FireTxEmpty();
 }
 
 void TCustomComPort::ProcessRxFlag() {
-    forListeners([this](TComListener& l) {
+    callListeners(listeners_, [this](TComListener& l) {
         if (l.EventChar) l.EventChar(this);
     });
     FireRxFlag();
 }
 
 void TCustomComPort::ProcessRing() {
-    forListeners([this](TComListener& l) {
+    callListeners(listeners_, [this](TComListener& l) {
         if (l.Ring) l.Ring(this);
     });
     FireRing();
@@ -117,7 +140,7 @@
     // The level is read from the lines now, so listeners get the present state, not merely that it
     // changed.
     const bool on = ModemSignals().contains(lsCTS);
-    forListeners([on](TComListener& l) {
+    callListeners(listeners_, [on](TComListener& l) {
         if (l.CTS) l.CTS(on);
     });
     FireCTSChange(on);
@@ -125,7 +148,7 @@
 
 void TCustomComPort::ProcessDSRChange() {
     const bool on = ModemSignals().contains(lsDSR);
-    forListeners([on](TComListener& l) {
+    callListeners(listeners_, [on](TComListener& l) {
         if (l.DSR) l.DSR(on);
     });
     FireDSRChange(on);
@@ -133,7 +156,7 @@
 
 void TCustomComPort::ProcessRLSDChange() {
     const bool on = ModemSignals().contains(lsRLSD);
-    forListeners([on](TComListener& l) {
+    callListeners(listeners_, [on](TComListener& l) {
         if (l.RLSD) l.RLSD(on);
     });
     FireRLSDChange(on);
@@ -158,10 +181,11 @@
         ProcessRLSDChange();
         return;
     }
-    forListeners([](TComListener& l) {
+    callListeners(listeners_, [this](TComListener& l) {
         if (l.CTS) l.CTS(false);
-        if (l.DSR) l.DSR(false);
-        if (l.RLSD) l.RLSD(false);
+        // A listener detached by one of its three callbacks gets none of the rest.
+        if (isAttached(listeners_, &l) && l.DSR) l.DSR(false);
+        if (isAttached(listeners_, &l) && l.RLSD) l.RLSD(false);
     });
     FireCTSChange(false);
     FireDSRChange(false);
